The stub openers in the user guide tests that leave a report each spell out in shell how to write it to a temporary name and rename it into place, in two different styles. State that step once, so the openers cannot drift apart and expose a half-written report. What the tests check stays the same.

Three stub openers leave a report: the default one from the fixture's constructor, the one from writeLingeringOpener, and the one in TheOpenerGetsNoneOfTheHostsDescriptors. Each redirects its output to the report's path with ".part" appended and then runs mv to the final name. The constructor does this through a shell variable called out, while the other two splice report.getFullPathName() into the script three times each. The rename matters because the tests probably take the existence of the report as the sign that it is complete. A stub that gets this step wrong would fail only now and then, and the quoting makes such a mistake hard to see.

I add a small const member function, reporting, which takes one shell command and returns two script lines: the command redirected to the ".part" file, and the mv. It returns text and does not write the stub itself, because the report comes at different points. The lingering opener still has to sleep after its report, and the descriptor check has to run its loop before it. A function that wrapped a whole script body in a redirected group would also put the descriptor loop inside that redirection, where the shell may hold extra descriptors of its own. With plain text, only the echo is redirected, as it is now.

Take a report at /tmp/t/report. For the lingering opener, the present lines give echo $$ > '/tmp/t/report.part', then mv '/tmp/t/report.part' '/tmp/t/report', then the sleep. reporting ("echo $$") followed by the sleep gives the same three lines. The default opener currently sets out='/tmp/t/report' and redirects its for loop to "$out.part". Afterwards the loop is redirected to '/tmp/t/report.part' directly, which is the same file, and each argument is still followed by a zero byte.

The command passed in has to be a single simple or compound command, since the redirection is appended to its end. A for loop closed by done meets that, and so do the two echo commands. The paths stay in single quotes, as they are today. No new test is needed: the existing expectations on the received arguments, the process id and the descriptors seen already exercise all three scripts, and none of them changes.

@@ -35,9 +35,7 @@
             // The opener found on the path writes each argument it receives,
             // followed by a zero byte, and then renames its report into place.
             bin.createDirectory();
-            writeOpener ("out='" + report.getFullPathName() + "'\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                         "mv \"$out.part\" \"$out\"\n");
+            writeOpener (reporting ("for a in \"$@\"; do printf '%s\\0' \"$a\"; done"));
             guides.onOpenFailed = [this] (const juce::File& guide) { failures.add (guide.getFullPathName()); };
         }
 
@@ -48,13 +46,20 @@
             stub.setExecutePermission (true);
         }
 
+        // The lines of an opener that write what one shell command prints into
+        // the report, renamed into place once it is whole.
+        juce::String reporting (const juce::String& command) const
+        {
+            const auto whole = "'" + report.getFullPathName() + "'";
+            const auto part = "'" + report.getFullPathName() + ".part'";
+            return command + " > " + part + "\nmv " + part + " " + whole + "\n";
+        }
+
         // An opener that reports its process id, then stays like a viewer.
         void writeLingeringOpener (const char* seconds)
         {
             report.deleteFile();
-            writeOpener ("echo $$ > '" + report.getFullPathName() + ".part'\n"
-                         "mv '" + report.getFullPathName() + ".part' '" + report.getFullPathName() + "'\n"
-                         "sleep " + seconds + "\n");
+            writeOpener (reporting ("echo $$") + "sleep " + seconds + "\n");
         }
 
         ~UserGuideOpener() override { scratch.deleteRecursively(); }
@@ -245,9 +250,7 @@
         writeOpener ("seen=''\n"
                      "for fd in 3 4 5 " + juce::String (leftOpen) + "; do\n"
                      "    [ -e /proc/$$/fd/$fd ] && seen=\"$seen $fd\"\n"
-                     "done\n"
-                     "echo \"$seen\" > '" + report.getFullPathName() + ".part'\n"
-                     "mv '" + report.getFullPathName() + ".part' '" + report.getFullPathName() + "'\n");
+                     "done\n" + reporting ("echo \"$seen\""));
 
         EXPECT_TRUE (guides.open (guide));
         waitForReport();
